The operation queue tests do not pin down what happens between the moment a queue asks for a worker and the moment that worker runs. On the thread pool that gap is always there, and its length is up to the scheduler. The held executor can already keep workers back, but it runs them in just the order in which they were asked for. Please cover a queue that is given more urgent work, suspended, cancelled, offered the same operation again or destroyed during that gap. For the urgent work, also let the workers run in reverse order.

A queue and its executor work in two steps. The queue hands over a task, which is its request for a worker, and at some later time the executor runs that task. With InlineExecutor the two steps happen within one call, so there is no gap to test. On the pool the gap exists, but a test cannot hold it open at a chosen point without extra synchronisation. HeldExecutor is the natural tool here, because its Execute only stores the task in a vector that the test can inspect.

Today the comment on HeldExecutor gives its purpose as showing how many workers the queue asked for. Keeping the tasks back has a second use: the test can act on the queue while a worker is pending. The promises in the queue's header matter most in that interval, namely highest priority first, nothing new started while suspended, and cancelled operations finishing without running. I want one case for each way in which the queue can change under a pending worker.

The first question is when an operation is chosen. If a queue tied an operation to a worker at the moment of asking, urgent work added a moment later would wait behind less urgent work, although nothing had started yet. The declaration RunSlot(const boost::shared_ptr<State>& state) takes only the state and no operation, so the choice is probably made when the worker runs. That is the behaviour the new case fixes in place.

The example uses a limit of 3. I add "low", "normal 1" and "normal 2", which gives three pending workers, and then "very high" and "high". When the workers run, the log has to read "very high", "high", "normal 1", "normal 2", "low". A queue that bound its operations early would start with "low" in the order of asking, so the comparison would fail at the first entry.

The order in which the workers run should not influence that result either. Pool threads may reach the queue in any order, whereas the present RunAll takes no argument and, as its comment says, walks the vector by index. With tasks A, B and C held, it runs A, B, C. I give RunAll an Order parameter: AsAsked keeps that sequence and is the default, so a plain RunAll() call means what it means today, while LastAskedFirst runs C, B, A. The priority case runs under both orders and expects the same log from each.

The reverse path needs the same care that the existing comment describes, because a running task can make the queue hand over another one and so change the vector. I move the last task into a local, pop it and only then call it. Whatever is handed over during the call is appended safely and becomes the next task to run, and the loop ends once the vector is empty. Walking an index downwards would be wrong, since it would miss tasks appended behind it.

I considered a method that runs a single worker, so that a test could step through the queue. The trouble is that the visible contract does not say whether one worker runs one operation or keeps going until the queue is empty. A test that counted operations per step would pin an implementation detail that the header does not promise. Draining everything in a chosen order avoids that, and the expected logs hold for either design.

Suspension is the second case. With a limit of 1 and two operations there is one pending worker. I suspend the queue and then let the worker run. The log must stay empty and OperationCount() must still be 2, because a suspended queue starts nothing new and a request made earlier does not count as a start.

The more interesting half of that case comes afterwards. The worker has come and gone without doing anything, so resuming has to ask for a fresh one. If the queue still counted the old worker as active, its single slot would stay taken and both operations would be stranded. The test therefore expects one task in the executor after SetSuspended(false), and after the next RunAll() a log of "first", "second" and a count of 0.

For cancellation I use three operations under a limit of 3, so each has a worker pending. The first one calls CancelAllOperations() from inside its block. The header says this marks operations that have not yet started, so the running one must not be marked, while "b" and "c" must be cancelled even though their workers were asked for long before. The log then holds only "cancelling", all three operations are finished and the count is 0. Calling the queue from inside the block also checks that the queue can be changed by the operation it is running.

Adding an operation a second time is worth testing while the first add is still waiting, since a check based on the operation being finished would not catch it there. The header says that an operation runs on one queue, once, and that adding it again does nothing. I give each queue its own executor, so the test can tell which queue asked for a worker. After two adds to the first queue and one to the second, the first has one task and a count of 1, and the second has no task and a count of 0. Running both executors leaves "once" in the log a single time.

The last case destroys the queue with a worker still pending. The worker has to keep alive whatever it needs, because the OperationQueue object is gone by the time it runs. With the queue not suspended, all three operations still run and ran is 3. With the queue suspended before it is destroyed, ran stays 0. In both variants the captured int must be gone after RunAll(), which I check through a weak_ptr, so a leak of the shared state would show up too.

Lifetimes inside the tests need some attention. The executor is declared before the queue in every case, so the reference that the queue holds stays valid, and in the destruction case the executor lives outside the inner scope. The logs and counters that the blocks refer to are still alive whenever RunAll() is called. None of these cases uses a thread, so none needs a wait or a time limit, and a failure would repeat on every run.

Two comments also need to change with this. The introduction to the tests says only that HeldExecutor keeps workers until RunAll, and the class comment speaks only of counting them. Both should say that a test can act on the queue before the workers run, since most of the new cases depend on exactly that. The queue itself needs no change: the new expectations follow from its header, and the few points about its internals that I infer are ones the tests themselves would expose if I were wrong.

@@ -2,7 +2,8 @@
  * Checks how an operation queue orders, limits, suspends and cancels its work, and what becomes of
  * that work when the queue is destroyed. The executor decides when workers run: InlineExecutor
  * runs them within the call that adds or resumes, which makes the logs predictable, and
- * HeldExecutor keeps them until RunAll. Queues built without an executor use the thread pool,
+ * HeldExecutor keeps them until RunAll, so that a test can change the queue after it has asked for
+ * a worker and before that worker runs. Queues built without an executor use the thread pool,
  * where Gate and Arrivals bring the threads to a known point. Several tests suspend the queue, add
  * operations and then resume it, so that the operations wait together before the first is picked.
  */
@@ -27,13 +28,26 @@
 using testing::Gate;
 
 // Keeps the tasks a queue hands over until the test runs them, so the test sees how many
-// workers the queue asked for.
+// workers the queue asked for and can act on the queue before they run.
 class HeldExecutor final : public Executor {
 public:
+    // The threads of a pool may reach the queue in any order. LastAskedFirst is the reverse of the
+    // order in which the queue asked for its workers.
+    enum class Order { AsAsked, LastAskedFirst };
+
     void Execute(Block task) override { tasks.push_back(std::move(task)); }
 
-    void RunAll()
+    void RunAll(Order order = Order::AsAsked)
     {
+        if (order == Order::LastAskedFirst) {
+            // A task handed over meanwhile becomes the last one and so runs next.
+            while (!tasks.empty()) {
+                Block task = std::move(tasks.back());
+                tasks.pop_back();
+                task();
+            }
+            return;
+        }
         // A running task can make the queue hand over another one, which appends to this vector
         // and may move its storage. That is why the loop uses an index, reads the size anew each
         // round and moves the task into a local before calling it.
@@ -78,6 +92,28 @@
     EXPECT_EQ(log,
         (std::vector<std::string>{
             "very high", "high 1", "high 2", "normal 1", "normal 2", "low", "very low"}));
+}
+
+TEST(OperationQueue, AWorkerPicksItsOperationWhenItRuns)
+{
+    using P = Operation::Priority;
+    using Order = HeldExecutor::Order;
+    for (const Order order : {Order::AsAsked, Order::LastAskedFirst}) {
+        SCOPED_TRACE(order == Order::AsAsked ? "as asked" : "last asked first");
+        std::vector<std::string> log;
+        HeldExecutor executor;
+        OperationQueue queue(3, executor);
+        queue.AddOperation(Recording(log, "low", P::Low));
+        queue.AddOperation(Recording(log, "normal 1"));
+        queue.AddOperation(Recording(log, "normal 2"));
+        ASSERT_EQ(executor.tasks.size(), 3u);
+        // All three workers were asked for before these two came, which still go first.
+        queue.AddOperation(Recording(log, "very high", P::VeryHigh));
+        queue.AddOperation(Recording(log, "high", P::High));
+        executor.RunAll(order);
+        EXPECT_EQ(log,
+            (std::vector<std::string>{"very high", "high", "normal 1", "normal 2", "low"}));
+    }
 }
 
 TEST(OperationQueue, AsksForNoMoreWorkersThanItsLimit)
@@ -181,6 +217,27 @@
     EXPECT_EQ(queue.OperationCount(), 0u);
 }
 
+TEST(OperationQueue, SuspendingHoldsBackAWorkerAlreadyAskedFor)
+{
+    std::vector<std::string> log;
+    HeldExecutor executor;
+    OperationQueue queue(1, executor);
+    queue.AddOperation(Recording(log, "first"));
+    queue.AddOperation(Recording(log, "second"));
+    ASSERT_EQ(executor.tasks.size(), 1u);
+    queue.SetSuspended(true);
+    executor.RunAll();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(queue.OperationCount(), 2u);
+
+    // The worker has gone without running anything, so resuming has to ask for another one.
+    queue.SetSuspended(false);
+    EXPECT_EQ(executor.tasks.size(), 1u);
+    executor.RunAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(queue.OperationCount(), 0u);
+}
+
 TEST(OperationQueue, CancelledOperationsFinishWithoutRunning)
 {
     std::vector<std::string> log;
@@ -223,6 +280,30 @@
     // runs as usual.
     queue.AddOperation(Recording(log, "later"));
     EXPECT_EQ(log, std::vector<std::string>{"later"});
+}
+
+TEST(OperationQueue, CancelAllSparesTheRunningOperationButNotThoseWithAWorkerAskedFor)
+{
+    std::vector<std::string> log;
+    HeldExecutor executor;
+    OperationQueue queue(3, executor);
+    const auto cancelling = boost::make_shared<Operation>([&] {
+        log.push_back("cancelling");
+        queue.CancelAllOperations();
+    });
+    const auto b = Recording(log, "b");
+    const auto c = Recording(log, "c");
+    for (const auto& operation : {cancelling, b, c}) {
+        queue.AddOperation(operation);
+    }
+    ASSERT_EQ(executor.tasks.size(), 3u);
+    executor.RunAll();
+    EXPECT_EQ(log, std::vector<std::string>{"cancelling"});
+    EXPECT_FALSE(cancelling->IsCancelled());
+    EXPECT_TRUE(b->IsCancelled());
+    EXPECT_TRUE(c->IsCancelled());
+    EXPECT_TRUE(cancelling->IsFinished() && b->IsFinished() && c->IsFinished());
+    EXPECT_EQ(queue.OperationCount(), 0u);
 }
 
 TEST(OperationQueue, AnOperationRunsOnceEvenWhenAddedAgain)
@@ -240,6 +321,26 @@
     first.AddOperation(nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"once"});
     EXPECT_EQ(first.OperationCount() + second.OperationCount(), 0u);
+}
+
+TEST(OperationQueue, AddingAWaitingOperationAgainDoesNothing)
+{
+    std::vector<std::string> log;
+    HeldExecutor firstExecutor;
+    HeldExecutor secondExecutor;
+    OperationQueue first(OperationQueue::kUnlimited, firstExecutor);
+    OperationQueue second(OperationQueue::kUnlimited, secondExecutor);
+    const auto operation = Recording(log, "once");
+    first.AddOperation(operation);
+    first.AddOperation(operation);
+    second.AddOperation(operation);
+    EXPECT_EQ(firstExecutor.tasks.size(), 1u);
+    EXPECT_TRUE(secondExecutor.tasks.empty());
+    EXPECT_EQ(first.OperationCount(), 1u);
+    EXPECT_EQ(second.OperationCount(), 0u);
+    firstExecutor.RunAll();
+    secondExecutor.RunAll();
+    EXPECT_EQ(log, std::vector<std::string>{"once"});
 }
 
 TEST(OperationQueue, WaitReturnsOnceEverythingHasRun)
@@ -311,5 +412,28 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(OperationQueue, AWorkerAskedForMayRunAfterTheQueueIsDestroyed)
+{
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended" : "not suspended");
+        HeldExecutor executor;
+        auto captured = boost::make_shared<int>(1);
+        const boost::weak_ptr<int> watch = captured;
+        int ran = 0;
+        {
+            OperationQueue queue(1, executor);
+            for (int i = 0; i < 3; ++i) {
+                queue.AddOperationWithBlock([captured, &ran] { ++ran; });
+            }
+            queue.SetSuspended(suspended);
+        }
+        captured.reset();
+        executor.RunAll();
+        EXPECT_EQ(ran, suspended ? 0 : 3);
+        // Run or not, the blocks are gone once the last worker is.
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 } // namespace
 } // namespace platform
